When a cramfs test reads a malformed image, the byte helpers say too little. A folder list that runs past the image or past its own end stops the walk quietly, so the test sees a partial map. A folder that leads back to itself makes the walk recurse without end. Make the walk always finish and record a non-fatal failure naming the folder and offset at fault, leaving out an entry that cannot be read whole. Names and superblocks outside the image should fail too, and helper failures should carry enough detail to locate the fault. Walks of well-formed images must not change.

The walk is the base of most layout checks. The tests look entries up by path with calls such as `e.at("b/zdiff").inode.offset`, and `Rename` uses the same walk to find the bytes it overwrites. If the walk is wrong or incomplete, the test fails later and somewhere else, so the walk itself has to say what it met.

Today `WalkList` loops while `at < end && at + kInodeSize <= image.size()`. The second half of that condition keeps the read safe, but it also hides the problem. When the list claims more bytes than the image has, the loop simply ends, and nothing separates that from a list that was read to its end. The check for `nameLength == 0` is just as quiet: it breaks out, after the nameless entry has already been stored under the bare prefix.

Take an image of 100 bytes whose root list starts at 76 and has a size of 32, with a 4-byte name in its first entry. The first entry takes 16 bytes, so the second starts at 92 and its inode would need bytes up to 104. The present loop stops there and returns one entry without any failure. With the new walk the map still has that one entry, but a failure says that the entry list of `/` is given up at 92 although its end is 108, that there is no room for an inode, and that the image holds 100 bytes.

The second gap is recursion. `WalkList` calls itself for each folder whose size is above 0, and nothing remembers which folders are already being read. Suppose the root list at 76 has a single folder `d`, and the inode of `d` has offset 76 and size 16, which is the root list again. The present code then walks `d/`, `d/d/`, `d/d/d/` and so on until the stack runs out, and the test program dies without naming the image or the folder.

I therefore replace the recursive function with a small class, `ImageWalk`, that keeps the open lists in a vector. Each element holds the offset of the folder's inode, the path prefix, the current position and the end of the list. The vector serves as the call stack and also as the record needed to recognise a loop. In the example above, the entry at 76 is opened once as `d/`. It is met again as `d/d`, and that second opening is refused with a failure naming both paths and the inode offset 76. The map then contains `d` and `d/d`, and the walk ends.

The loop check compares the inode offset with the folders that are open now, not with every folder seen so far. A set of all visited folders would be shorter to write, but it would also refuse an inode reached twice through two sibling folders that share a list, and such a walk finishes today. Meeting an inode again inside its own descent is different: the same bytes give the same list, so that walk could never end. The check therefore refuses only walks that do not finish under the present code.

Depth-first order matters as well, because a later entry with the same path overwrites an earlier one in the map. I store the entry, move its list past it and only then open the folder, so entries are stored in the same order as in the recursive version. Two siblings with equal names still resolve to the later one. I do not turn duplicate names into a failure, and I do not judge names such as `.` either, because `Rename` exists to create hostile names and its callers use it that way.

The position also has to be advanced before `Open` for a more mundane reason. `ReadEntry` holds a reference to the last element of the vector, and `push_back` can move the elements. Once `Open` has been called, the reference must not be used again, so opening the folder is the last statement of the function.

An entry has to fit both its list and the image, so `ReadEntry` takes the smaller of the two ends as its limit. This changes the result for some malformed lists. A list whose last bytes are too few for an inode is currently read beyond its end when the image goes on, and a name running past the image is stored under the bare prefix because `NameAt` gives an empty string. Both are now reported and left out, and so is an inode with a name length of 0. Since that length is what leads to the next entry, the rest of the list is given up in these cases, while the folders above it are still read.

The bounds checks in `InodeAt`, `Word` and `NameAt` each have their own form, and `NameAt` returns an empty string without recording anything, which contradicts the comment at the top of the file. One helper, `InsideImage`, gives them the same check and the same message. The existing beginning of the text stays, for example `word outside the image at 200`, and the number of bytes needed and the image size follow it. The helper subtracts instead of adding, so a very large offset cannot wrap around and pass.

`NameAt` needs a little care so that one fault does not produce two failures. When the inode itself is outside, `InodeAt` has already recorded a failure and returns a default inode, whose `nameLength` is 0. Returning early for a zero length avoids a second message about the name. For an inode inside the image with a zero length, the result is an empty string both before and after.

`WalkImage` returns an empty map for an image shorter than a superblock, again without a word. It now goes through `InsideImage` too. After a failed `BuildImage` this adds a second failure to a test that is already failing, which I accept: the alternative is an exception for empty images, and that would also hide an empty image from any other source.

Two smaller helpers benefit from the same idea. When `Rename` does not find its entry, the message has only the path it wanted, so I add the paths that the walk did find, and I name both paths when their lengths differ. In `InflateBlock`, a pointer outside the image is reported by `Word`, which knows only an offset, so a `SCOPED_TRACE` adds the block index, the block count and the table position. The strings `<bad pointers>` and `<bad block>` stay as they are and still record no failure of their own, because a test may compare against them.

All failures of the walk and the byte helpers stay non-fatal. `ADD_FAILURE` lets the walk return what it could read, which matches how the other byte helpers behave, and a fatal assertion would not work in functions that return a value. No signature changes, so the tests that use these helpers need no adjustment. For a well-formed image each entry fits its list, each name has a length above 0 and no folder contains itself, so none of the new branches is reached and the map is the same.

Tests for this should pin the two examples: the image cut off at 100 bytes, expecting one entry and one failure, and the folder pointing at its own list, expecting the walk to return. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits both. I would also check that two sibling folders sharing one list are both walked without a failure, since that is the case a careless loop check would break.

@@ -4,8 +4,9 @@
  * FIFO and device nodes, and BuildImage runs the writer and returns the image bytes. ListTree
  * reduces any tree to a map from relative path to a one-line description, so a source and an
  * extracted tree compare with one equality. The byte helpers check bounds before each read, record
- * a non-fatal test failure when an offset falls outside the image, and return an empty value so a
- * walk can go on.
+ * a non-fatal test failure when an offset falls outside the image, and return an empty value so the
+ * calling test can go on. The walk over the folder lists always finishes: a list that is cut off
+ * or leads back to itself records a failure naming the folder, and the entries read so far stay.
  */
 #include "cramfs_test_util.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "firmsmith/fsimage/cramfs_writer.h"
 #include "test_support.h"
@@ -157,64 +159,143 @@
   return out;
 }
 
+namespace {
+// The one bounds check of the byte helpers: true when `length` bytes at `offset` lie inside the
+// image; otherwise a non-fatal failure says what was wanted, where, and how long the image is.
+// The length is compared with what is left after `offset`, so no sum can wrap around.
+bool InsideImage(const Bytes& image, std::size_t offset, std::size_t length, const char* what) {
+  if (offset <= image.size() && length <= image.size() - offset) return true;
+  ADD_FAILURE() << what << " outside the image at " << offset << ": needs " << length
+                << " bytes, image holds " << image.size();
+  return false;
+}
+}  // namespace
+
 Inode InodeAt(const Bytes& image, std::size_t offset) {
-  if (offset + kInodeSize > image.size()) {
-    ADD_FAILURE() << "inode outside the image at " << offset;
-    return Inode();
-  }
+  if (!InsideImage(image, offset, kInodeSize, "inode")) return Inode();
   return DecodeInode(image.data() + offset);
 }
 
 std::uint32_t Word(const Bytes& image, std::size_t offset) {
-  if (offset + 4 > image.size()) {
-    ADD_FAILURE() << "word outside the image at " << offset;
-    return 0;
-  }
+  if (!InsideImage(image, offset, 4, "word")) return 0;
   return GetLe32(image.data() + offset);
 }
 
 // The name is stored right after the inode and is nameLength bytes long, padded with NULs, so it
-// is cut at the first NUL; a name running past the image end gives "".
+// is cut at the first NUL; a name running past the image end records a failure and gives "".
 std::string NameAt(const Bytes& image, std::size_t inodeOffset) {
   const Inode in = InodeAt(image, inodeOffset);
+  // Also the way out for an inode outside the image, which InodeAt has reported already.
+  if (in.nameLength == 0) return "";
   const std::size_t at = inodeOffset + kInodeSize;
-  if (at + in.nameLength > image.size()) return "";
+  if (!InsideImage(image, at, in.nameLength, "name")) return "";
   std::string name(reinterpret_cast<const char*>(image.data() + at), in.nameLength);
   return name.substr(0, name.find('\0'));
 }
 
 namespace {
-void WalkList(const Bytes& image, const Inode& dir, const std::string& prefix,
-              std::map<std::string, FoundEntry>* out) {
-  // dir.offset and dir.size give the byte span of the folder's entry list, and each entry there is
-  // an inode followed by its padded name.
-  std::size_t at = dir.offset;
-  const std::size_t end = at + dir.size;
-  while (at < end && at + kInodeSize <= image.size()) {
-    FoundEntry e{at, InodeAt(image, at)};
-    const std::string path = prefix + NameAt(image, at);
-    (*out)[path] = e;
+// One depth-first walk over the folder lists of an image that holds at least a superblock. The
+// lists being read are kept in open_, outermost first, so a folder that leads back to one of them
+// is recognised. Every irregularity is a non-fatal failure, and the walk goes on with whatever
+// can still be read.
+class ImageWalk {
+ public:
+  explicit ImageWalk(const Bytes& image) : image_(image) {}
+
+  std::map<std::string, FoundEntry> Run() {
+    Open(kSuperRoot, InodeAt(image_, kSuperRoot), "");
+    while (!open_.empty()) {
+      if (open_.back().at >= open_.back().end) {
+        open_.pop_back();
+      } else {
+        ReadEntry();
+      }
+    }
+    return std::move(found_);
+  }
+
+ private:
+  struct OpenList {
+    std::size_t inodeOffset;  // the inode that points at this list
+    std::string prefix;       // "" for the root, else the folder's path and "/"
+    std::size_t at;           // the next entry
+    std::size_t end;
+  };
+
+  // dir.offset and dir.size give the byte span of the folder's entry list. Only the folders open
+  // now are compared: an inode met again inside its own descent can never end, while one reached
+  // twice through different folders is walked each time.
+  void Open(std::size_t inodeOffset, const Inode& dir, const std::string& prefix) {
+    for (const OpenList& list : open_) {
+      if (list.inodeOffset != inodeOffset) continue;
+      ADD_FAILURE() << "folder /" << prefix << " leads back to folder /" << list.prefix
+                    << ": the inode at " << inodeOffset << " is already being walked";
+      return;
+    }
+    const std::size_t start = dir.offset;
+    open_.push_back({inodeOffset, prefix, start, start + dir.size});
+  }
+
+  // Reads the next entry of the innermost list: an inode followed by its padded name. Both have to
+  // fit the list as well as the image, or the entry is left out and the list given up.
+  void ReadEntry() {
+    OpenList& list = open_.back();
+    const std::size_t limit = std::min(list.end, image_.size());
+    if (list.at + kInodeSize > limit) {
+      GiveUp("no room for an inode");
+      return;
+    }
+    const FoundEntry e{list.at, InodeAt(image_, list.at)};
+    if (e.inode.nameLength == 0) {
+      GiveUp("the inode there has a name length of 0");
+      return;
+    }
+    const std::size_t next = list.at + kInodeSize + e.inode.nameLength;
+    if (next > limit) {
+      GiveUp("no room for a name of " + std::to_string(e.inode.nameLength) + " bytes");
+      return;
+    }
+    const std::string path = list.prefix + NameAt(image_, list.at);
+    found_[path] = e;
+    list.at = next;
+    // Open may move the elements of open_, so `list` is not used after it.
     if ((e.inode.mode & kModeTypeMask) == kModeDirectory && e.inode.size > 0)
-      WalkList(image, e.inode, path + "/", out);
-    at += kInodeSize + e.inode.nameLength;
-    if (e.inode.nameLength == 0) break;
-  }
+      Open(e.inodeOffset, e.inode, path + "/");
+  }
+
+  // Reports why the innermost list cannot be read further and skips the rest of it.
+  void GiveUp(const std::string& why) {
+    OpenList& list = open_.back();
+    ADD_FAILURE() << "entry list of /" << list.prefix << " given up at " << list.at
+                  << ", its end is " << list.end << ": " << why << " (image holds "
+                  << image_.size() << " bytes)";
+    list.at = list.end;
+  }
+
+  const Bytes& image_;
+  std::vector<OpenList> open_;
+  std::map<std::string, FoundEntry> found_;
+};
+
+// The paths of a walk on one line, for failure messages.
+std::string PathsOf(const std::map<std::string, FoundEntry>& entries) {
+  std::string out;
+  for (const auto& entry : entries) out += (out.empty() ? "" : ", ") + entry.first;
+  return out;
 }
 }  // namespace
 
-// An image shorter than a superblock gives an empty map, and the walk starts from the root inode
-// stored inside the superblock at kSuperRoot.
+// An image shorter than a superblock records a failure and gives an empty map. The walk starts
+// from the root inode stored inside the superblock at kSuperRoot.
 std::map<std::string, FoundEntry> WalkImage(const Bytes& image) {
-  std::map<std::string, FoundEntry> out;
-  if (image.size() < kSuperblockSize) return out;
-  WalkList(image, InodeAt(image, kSuperRoot), "", &out);
-  return out;
+  if (!InsideImage(image, 0, kSuperblockSize, "superblock")) return {};
+  return ImageWalk(image).Run();
 }
 
 void Rename(Bytes& image, const std::string& from, const std::string& to) {
-  ASSERT_EQ(from.size(), to.size());
+  ASSERT_EQ(from.size(), to.size()) << from << " and " << to;
   const auto entries = WalkImage(image);
-  ASSERT_EQ(entries.count(from), 1u) << from;
+  ASSERT_EQ(entries.count(from), 1u) << from << " is not among: " << PathsOf(entries);
   // Only the name bytes of the last path part are overwritten, and the equal lengths keep every
   // later offset in the folder list unchanged; for Rename(image, "uq", "up"), nameStart is 0 and
   // "up" replaces "uq" in place.
@@ -225,6 +306,9 @@
 
 std::string InflateBlock(const Bytes& image, std::uint32_t table, std::uint32_t blocks,
                          std::uint32_t index) {
+  // Word knows only an offset; the trace adds which block its failure belongs to.
+  SCOPED_TRACE(::testing::Message() << "block " << index << " of " << blocks
+                                    << ", pointer table at " << table);
   // The pointer table holds the end offset of each block, so block 0 starts just after the table
   // and every later block starts where the previous one ended. With the table at 100 and 3 blocks,
   // block 0 spans 112 to Word(100) and block 2 spans Word(104) to Word(108).
